When a stream and its given size disagree, the message can mislead or never appear. For very tall images the height search gives up before the stream's end, yet the message still claims that no height with this width reproduces the stream. With a width of 0, or a stream of 2 GiB or more, the search throws and its error replaces the explanation. The search should reach at least twice the given height. If it still stops early or cannot be made, the message should say so. Texts for searches that reach the stream's end should stay as they are.

The explanation of a mismatch depends on `size_at_width`, which calls `abic::find_size` with the user's width and returns the first proved candidate or `std::nullopt`. Both callers read `std::nullopt` as one fact: no height at this width reproduces the stream. That reading holds only when the search has decoded as far as the stream's end. There are two other ways to come back without a size, and the present code treats neither of them properly.

The first is the line limit. `size_search_options::max_lines` defaults to 65536 lines of the coded raster, and `size_at_width` leaves it there. A gray row takes four of those lines, so a gray image is out of reach beyond 16384 rows. The codec itself accepts far taller images. When the limit is hit, `find_size` has no proved size to offer, and the message turns an unfinished search into a firm statement about the stream.

The second is refusal. `find_size` throws `abic::error` with `errc::invalid_argument` for a width below 1 and for a stream of 2^31 bytes or more. The decoder is more generous: it takes a width of 0 and sets no limit on the stream's length. So a decode can complete, its report can show a mismatch, and then the search throws while the message is being finished. The half-built text in `m` is lost, and the caller gets an exception about the search's arguments instead of the explanation.

A concrete case for the limit is a bi-level stream that really codes 1728x66001, decoded as 1728x70000. The decode runs short, so the search starts, gives up at line 65536 and returns nothing. The user reads that no height with width 1728 reproduces the stream and that it is cut short or damaged, or the width is wrong. All of that is false, because the width is right, the stream is whole and the correct height lies 465 lines past the point where the search stopped.

The given height is the best hint about how far to look, so I derive the limit from it. The new `search_line_limit` takes twice the number of coded lines in the given size, with the library's default as the lower bound. For 1728x70000 that is 140000 lines, so the search passes line 66001, finds the stream's end and can recommend `--size 1728x66001`. For a gray height of 20000 rows the given size has 80000 coded lines and the limit becomes 160000.

Twice the height rather than the height itself matters for the opposite mistake. When bytes are left over, the image is larger than the given size, so a limit equal to the given height would stop just where the answer begins. For a stream that ran short the factor is more than enough: its end lies within the lines of the given size, so the search should always get there.

I considered removing the limit altogether by passing the largest 32-bit value every time. A wrong width can decode a small stream into a very long raster, and the limit exists to bound that work. Tying it to the given height keeps the cost in proportion to a size the user has already asked to decode. For bi-level heights up to 32768 and gray heights up to 8192 the limit stays at 65536, so ordinary pages are searched exactly as before.

The arithmetic needs some care. A gray height can be large enough that eight times its value no longer fits in 32 bits, so the product is computed in `std::int64_t` and clamped to the largest `std::int32_t` before it goes into `max_lines`. A height of 0 gives a product of 0, which the clamp lifts to the default. That also keeps `max_lines` from falling below 1, which `find_size` would refuse.

A limit can still be reached, for instance when a stream of 70001 rows at width 1728 is decoded as 1728x100. Here the limit remains 65536 and the search stops short. `size_search_stats::line_limit` counts exactly this outcome, so I pass a stats object and record the number of lines in `stopped_after`. The message then says that the search stopped after 65536 lines, or 16384 gray rows, without reaching the stream's end, and that a height above that searches further. Following the advice works: a given height of 66000 raises the limit to 132000, which covers 70001.

For the refusal I catch `abic::error` around `find_size` and look only for `errc::invalid_argument`; any other code is rethrown. Testing the width and the stream's length before the call would also work, but it would copy the library's bounds into this function, where they could drift apart. Since `widths` and `threads` are fixed and `max_lines` is always positive, the only arguments left to refuse are the width and the stream's length, and the new text names both requirements.

With a width of 0 and a stream that the decode does not end exactly, the present code throws out of `find_size_mismatch`. With the new code the opening of the message survives and is followed by the statement that no size was searched for, because the search needs a width of at least 1 and a stream under 2 GiB. I leave out the pointer to `abic probe` here, since a stream that is too long would probably be refused there as well.

The search now has four outcomes, so an optional no longer describes it. A small struct, `width_search`, holds the proved candidate, the line count of an early stop and the refusal flag. Both callers need the same choice of text, so I put it in one function, `advice_text`, with a flag for a stream that ran short. The hint about a taller image or a missing `--gray` moves there word for word, and `short_without_size_text` is still used when the search reached the end of a short stream.

Two comments become false and need mending. The one at the top of the file says that without a proved size the message points to `abic probe`, which is no longer so after a refusal. The one in `short_stream_message` says that the result decides between two kinds of advice, while there are now more. One cost remains to be checked: `find_size` probably needs memory in proportion to the lines it proves, so a very tall given size may need more of it than the old limit allowed.

Tests should pin down each outcome. A blank or sparse bi-level image of 66001 rows keeps the stream small; decoded with 70000 rows, it should yield a recommendation at the same width. Decoded with 100 rows, a stream taller than 65536 lines should mention the early stop and must not claim that no height reproduces it. A width of 0 with a non-empty stream should return a message from `short_stream_message` without throwing. Finally, a truncated stream of ordinary height should still give today's text, character for character.

@@ -2,12 +2,14 @@
  * Explains why a stream and the size it was decoded with do not fit, and suggests a size that
  * does. The decoder's report tells which way they disagree; a search limited to the given width
  * then looks for a height that reproduces the stream. A size is recommended only when re-encoding
- * has proved it, and otherwise the message points to abic probe. Separately, decoding and
- * re-encoding at the given size tells harmless zero padding from a wrong height.
+ * has proved it. Otherwise the message points to abic probe, and when the search gave up before
+ * the stream's end, or could not be made at all, it says so. Separately, decoding and re-encoding
+ * at the given size tells harmless zero padding from a wrong height.
  */
 #include "decode/size_mismatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "abic/abic_probe.hpp"
@@ -21,18 +23,50 @@
 
 std::string bytes_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The size the stream's end gives with this width, proved by re-encoding.
-std::optional<abic::size_candidate> size_at_width(std::span<const std::uint8_t> stream,
-                                                  std::int32_t width) {
+// What the search at the user's width came to. At most one member is set; when none is, the search
+// reached the stream's end and no height reproduced the stream.
+struct width_search {
+  std::optional<abic::size_candidate> found;  // proved by re-encoding
+  std::int32_t stopped_after = 0;  // coded lines after which it gave up before the stream's end
+  bool refused = false;            // the search does not take this width or a stream this long
+};
+
+// The lines of the coded raster to search: twice those of the given size, so that a very tall image
+// is within reach too, but no fewer than `least`. A gray row is four lines.
+std::int32_t search_line_limit(std::int32_t height, abic::pixel_format format,
+                               std::int32_t least) {
+  const std::int64_t lines_per_row = format == abic::pixel_format::gray4 ? 4 : 1;
+  const std::int64_t wanted = 2 * lines_per_row * height;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(wanted, least, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Looks for the size the stream's end gives with this width.
+width_search search_at_width(std::span<const std::uint8_t> stream, std::int32_t width,
+                             std::int32_t height, abic::pixel_format format) {
   // Only the user's width is tried, on one thread. Candidates that re-encoding did not prove are
   // passed over, so a mere guess never reaches a message.
   abic::size_search_options options;
   options.widths = {width};
   options.threads = 1;
-  for (const abic::size_candidate& c : abic::find_size(stream, options)) {
-    if (c.proved) return c;
-  }
-  return std::nullopt;
+  options.max_lines = search_line_limit(height, format, options.max_lines);
+  width_search result;
+  abic::size_search_stats stats;
+  try {
+    for (const abic::size_candidate& c : abic::find_size(stream, options, &stats)) {
+      if (!c.proved) continue;
+      result.found = c;
+      return result;
+    }
+  } catch (const abic::error& e) {
+    // The decoder takes a width of 0 and a stream of any length, but the search does not. The
+    // mismatch is still worth explaining without it.
+    if (e.code() != abic::errc::invalid_argument) throw;
+    result.refused = true;
+    return result;
+  }
+  if (stats.line_limit > 0) result.stopped_after = options.max_lines;
+  return result;
 }
 
 // What the message adds when the stream's end gives a size at this width.
@@ -47,6 +81,31 @@
   return "; no height with width " + std::to_string(width) +
          " reproduces the stream: it is cut short or damaged, or the width is wrong (abic probe " +
          name + " searches the widths)";
+}
+
+// The advice that ends a message, by what the search came to. Only a search that reached the
+// stream's end may say that no height reproduces the stream.
+std::string advice_text(const width_search& search, bool ran_short, std::int32_t width,
+                        const std::string& name) {
+  if (search.found) return proved_size_text(*search.found);
+  if (search.refused) {
+    return "; no size was searched for: the search needs a width of at least 1 and a stream under "
+           "2 GiB";
+  }
+  if (search.stopped_after > 0) {
+    return "; the search with width " + std::to_string(width) + " stopped after " +
+           std::to_string(search.stopped_after) + " lines (" +
+           std::to_string(search.stopped_after / 4) +
+           " gray rows) without reaching the stream's end: the image is taller, or the width is "
+           "wrong (a height above that searches further, abic probe " +
+           name + " searches the widths)";
+  }
+  if (ran_short) return short_without_size_text(width, name);
+  // Here the stream held enough data for the given size, so the hints are a taller image or the
+  // other mode rather than a damaged stream.
+  return " (taller? a gray stream, needing --gray?); no height with width " +
+         std::to_string(width) + " reproduces the stream: abic probe " + name +
+         " searches the widths";
 }
 
 }  // namespace
@@ -99,10 +158,8 @@
   std::string m = "the stream ends before a " + std::to_string(width) + "x" +
                   std::to_string(height) + " " + mode_text(format) + " image does (" +
                   bytes_text(static_cast<std::int64_t>(stream.size())) + ")";
-  // The search runs only when this message is built, and its result decides between advice to
-  // decode with another height and advice to search the widths.
-  if (const auto found = size_at_width(stream, width)) return m + proved_size_text(*found);
-  return m + short_without_size_text(width, name);
+  // The search runs only when this message is built, and its result decides which advice follows.
+  return m + advice_text(search_at_width(stream, width, height, format), true, width, name);
 }
 
 std::optional<size_mismatch> find_size_mismatch(std::span<const std::uint8_t> stream,
@@ -147,20 +204,9 @@
     m.message += ", so the image is larger than " + size;
   }
 
-  // Reached by each case except proven padding. A proved size replaces the general advice below.
-  if (const auto found = size_at_width(stream, width)) {
-    m.message += proved_size_text(*found);
-    return m;
-  }
-  if (r.ran_short()) {
-    m.message += short_without_size_text(width, name);
-  } else {
-    // Here the stream held enough data for the given size, so the hints are a taller image or the
-    // other mode rather than a damaged stream.
-    m.message += " (taller? a gray stream, needing --gray?); no height with width " +
-                 std::to_string(width) + " reproduces the stream: abic probe " + name +
-                 " searches the widths";
-  }
+  // Reached by each case except proven padding.
+  const width_search search = search_at_width(stream, width, height, format);
+  m.message += advice_text(search, r.ran_short(), width, name);
   return m;
 }
 
